The tests of the built-in images and the update texts sample too little of what they describe. A main image that is used whole is checked by its length alone, so wrong bytes of the right length would pass. Unknown R630 revisions are tried at two values, the empty confirmation for board 415 only in English, and the data progress text only at chosen byte counts. Please cover whole main images by content, every R630 revision byte, both languages for board 415, and the progress text at each percent for both data images. The program itself stays as it is.

The weak point is easiest to see where a main image is used whole. The present checks ask MainImageBytesFor for the R520 image with 0x20000 bytes of CPU flash and for the first R630 image with 0x10000, and they look only at size(). These bytes are what the update writes into a device, so the length is the least interesting thing about them.

A concrete input shows the gap. Suppose MainImageBytesFor(r520, 0x20000) returned 117760 zero bytes. The present check compares 117760 with 117760u and passes. Once the result is compared with the bytes of r520 itself, the same result fails, because the image ends in a trailer word that should not be zero.

The second R630 image, images[1], has no check of its written bytes in that place, and neither does an R630 image on a CPU with 0x20000 bytes of flash. The header says that the whole image is written except for R520 with a 64 KB flash, so all four combinations of R630 image and flash size have one right answer: the image unchanged. I loop over both images and both sizes, and I keep the two length checks because they state the expected numbers plainly.

To compare content I need the image's span as a vector, since MainImageBytesFor returns a vector and a span has no equality operator. A small helper in the test file, BytesOf, does that conversion. The alternative is std::equal, but it reports only true or false, and it needs a separate length check to be safe. Comparing two vectors covers length and content in one expectation, and a failure prints the beginning of both.

The choice of the R630 image has a similar gap. Revisions 0x29 and 0x2A get images, while 0x2B and 40 get null. Those two refusals sit directly next to the accepted range, so they catch a bound that is off by one. They do not catch a lookup that answers some distant value, such as 0x10, or one that treats 0 as a default. A wrong answer here means sending firmware to a board it was not built for.

A revision is one byte, so trying all of them is cheap. I walk from 0 to 0xFF, skip kR630RevisionA and kR630RevisionB, and expect null for the remaining 254 values. The loop variable has to be an int: a std::uint8_t counter would wrap from 0xFF to 0 and never end. The value is cast only at the call, as the R520 loop just below already does, and it is streamed into the failure message so that the offending revision is named.

I do not extend the same sweep to R520. The neighbouring checks settle revisions 2 to 4 and 5, but what a revision of 0 or 1 should get is less firmly stated. A test should not decide that silently, so I leave the R520 checks as they stand.

The confirmation text for board 415 is expected to be empty, and the comment gives the reason: the board has no image. That reason does not depend on the language, yet only English is checked. If the Russian branch built a sentence with a missing version number, nothing here would notice. One more expectation with ru closes that.

The progress text is the remaining sampled piece. The last present check takes 4% of 798720 bytes plus 10 and expects two arrows. Points like this explain the rule well, but they leave most of the bar untried. The rule is that percent and Kb are truncated and that the bar gains one arrow for every four percent, starting with one. Below 100% that is percent / 4 + 1, which reaches 25 at 96%, so the cap matters only at 100% itself.

I build the expected text from percent, Kb and arrow count in a helper, ExpectedProgress, and try each percent from 0 to 99 near its lower and upper end, ten bytes inside the limits. One percent is about 3112 bytes of the R630 image and about 7987 of the R520 one, so the ten bytes never cross into a neighbouring percent. They also keep the test away from byte counts where the integer division in the test itself has already dropped a fraction. For R520 at 50% the two counts are 399370 and 407337. They must show 390 and 397 Kb, both with 13 arrows and 12 dashes, and today neither count is among the ones taken in the checks at the end of the file.

A sweep that computes its expectations can share a mistake with the code it checks, so I add three R520 points with fixed numbers. At 95% the text shows 741 Kb and 24 arrows, at 96% it shows 748 Kb and 25 arrows, and the finished write shows 780 Kb with a full bar. These fix the place where the bar fills up, which is before the write has ended. The totals in the sweep come from DataImageFor, so the text is tried against the sizes the update really uses. A null image stops the test before it is dereferenced.

Beyond this, the file needs the string and vector headers for its helpers, because it should not rely on other headers to bring them in. Every new expectation rests on behaviour that the headers and the existing checks already state, so the program needs no change. The extra work is a few hundred short strings and a few image copies, which should not be noticeable in the run time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "firmware/builtin_images.h"
 #include "firmware/data_image_writer.h"
@@ -15,6 +17,20 @@
     // 0x04030201.
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The image's own bytes, in the form MainImageBytesFor returns them.
+std::vector<std::uint8_t> BytesOf(const FirmwareImage& image) {
+    return std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end());
+}
+
+// The progress text with these figures: `arrows` of the bar's 25 characters are '>', the rest '-'.
+std::string ExpectedProgress(std::uint32_t percent, std::uint32_t kb, std::size_t arrows) {
+    const std::size_t barLength = 25;
+    std::string text = "# ЗАПИСЬ: " + std::to_string(percent) + "% " + std::to_string(kb) + "Кб [";
+    text.append(arrows, '>');
+    text.append(barLength - arrows, '-');
+    return text + "]";
 }
 
 TEST(BuiltInImages, HaveTheirSizesLayoutsAndBoards) {
@@ -70,6 +86,11 @@
     EXPECT_EQ(MainImageFor(630, 0x2A), &images[1]);
     EXPECT_EQ(MainImageFor(630, 0x2B), nullptr);
     EXPECT_EQ(MainImageFor(630, 40), nullptr);
+    // The revision is one byte, so all the other values can be tried.
+    for (int revision = 0; revision <= 0xFF; ++revision) {
+        if (revision == kR630RevisionA || revision == kR630RevisionB) continue;
+        EXPECT_EQ(MainImageFor(630, static_cast<std::uint8_t>(revision)), nullptr) << "revision " << revision;
+    }
     // Every R520 revision from 2 to 4 shares one image, while revision 5 and board 415 get none.
     for (int revision : {2, 3, 4}) EXPECT_EQ(MainImageFor(520, static_cast<std::uint8_t>(revision)), &images[2]);
     EXPECT_EQ(MainImageFor(520, 5), nullptr);
@@ -89,6 +110,16 @@
     // With 128 KB of flash (0x20000) the R520 image is used whole.
     EXPECT_EQ(MainImageBytesFor(r520, 0x20000).size(), 117760u);
     EXPECT_EQ(MainImageBytesFor(images[0], 0x10000).size(), 57344u);  // R630 is never shortened
+
+    // An image used whole is written byte for byte, not only at its full length: R520 with 128 KB
+    // of flash, and both R630 images with either flash size.
+    EXPECT_EQ(MainImageBytesFor(r520, 0x20000), BytesOf(r520));
+    for (const FirmwareImage* r630 : {&images[0], &images[1]}) {
+        SCOPED_TRACE(std::string(r630->fileName));
+        for (std::uint32_t cpuFlashSize : {0x10000u, 0x20000u}) {
+            EXPECT_EQ(MainImageBytesFor(*r630, cpuFlashSize), BytesOf(*r630)) << "flash " << cpuFlashSize;
+        }
+    }
 }
 
 TEST(UpdateTexts, AreExactInBothLanguages) {
@@ -102,6 +133,7 @@
     EXPECT_EQ(UpdateConfirmationText(520, en), "Device Firmaere\n\rwill Updated/Restored\n\rto Version 12.3\n\rContinue?");
     // A board without an image gets an empty confirmation text.
     EXPECT_EQ(UpdateConfirmationText(415, en), "");
+    EXPECT_EQ(UpdateConfirmationText(415, ru), "");
     const char* steps[][2] = {
         {"Шаг 1 из 5: Запуск BOOT", "Step 1 of 5: Start BOOT"},
         {"Шаг 2 из 5: Запись прошивки программы", "Step 2 of 5: Writing Firmware Programm"},
@@ -134,5 +166,32 @@
     EXPECT_EQ(DataProgressText(4 * 798720 / 100 + 10, 798720), "# ЗАПИСЬ: 4% 31Кб [>>-----------------------]");
 }
 
+TEST(UpdateTexts, DataProgressBarAtEachPercentOfBothImages) {
+    for (int boardCode : {630, 520}) {
+        const FirmwareImage* image = DataImageFor(boardCode);
+        ASSERT_NE(image, nullptr) << boardCode;
+        const std::uint32_t total = static_cast<std::uint32_t>(image->Size());
+        for (std::uint32_t percent = 0; percent < 100; ++percent) {
+            // One more arrow every 4%, from 1 at 0% to 25 at 96%.
+            const std::size_t arrows = percent / 4 + 1;
+            // Ten bytes inside the lower and the upper end of this percent.
+            const std::uint32_t first = total * percent / 100 + 10;
+            const std::uint32_t last = total * (percent + 1) / 100 - 10;
+            for (std::uint32_t done : {first, last}) {
+                EXPECT_EQ(DataProgressText(done, total), ExpectedProgress(percent, done / 1024, arrows))
+                    << "board " << boardCode << ", done " << done;
+            }
+        }
+        EXPECT_EQ(DataProgressText(total, total), ExpectedProgress(100, total / 1024, 25));
+    }
+
+    // The bar is full before the write ends: 95% gives floor(23.75) + 1 = 24 arrows, 96% gives
+    // 24 + 1 = 25, and 100% is capped there. The Kb are 758794 / 1024 = 741, 766781 / 1024 = 748
+    // and 798720 / 1024 = 780.
+    EXPECT_EQ(DataProgressText(95 * 798720 / 100 + 10, 798720), ExpectedProgress(95, 741, 24));
+    EXPECT_EQ(DataProgressText(96 * 798720 / 100 + 10, 798720), ExpectedProgress(96, 748, 25));
+    EXPECT_EQ(DataProgressText(798720, 798720), ExpectedProgress(100, 780, 25));
+}
+
 }  // namespace
 }  // namespace kalvo
